The channel-line benchmarks claim to cover layout at 800 pixels with either metric, but the timed loop only stores lines, so neither metric affects the result. Time each added line through its layout, keep the initial fill's layout untimed, and report lines laid out per added line.

The timed loop in AddLines calls AddBmp and sums the text sizes, nothing more. TTextScroller keeps an added line unparsed and lays it out only when its rows are first needed, through RowCount() or Row() for example. The only RowCount() call here comes after the loop, for the rows/line counter, so parsing, measuring and wrapping all happen once the clock has stopped. The comment at the top promises lines laid out at 800 pixels with the fixed metric and with the real fonts, yet the metric is never consulted while time is being taken. A regression in font measuring would not show in lines/s at all.

The smallest correct remedy is to ask for the rows inside the loop, straight after AddBmp. RowCount() already brings pending layout up to date, and LazyRows defaults to false, so every waiting line is laid out rather than just a screenful. I considered asking once per batch of lines, closer to how a window paints during a flood, but then the result depends on an arbitrary batch size, and lines dropped before the request would again go unmeasured. One request per line gives a plain cost per line.

The lines stored before the loop need the same treatment, outside the timing. Otherwise the first iteration would lay out the whole fill of 10 000 lines as well as its own, which would distort short runs badly. I therefore request the rows once before the loop and read LinesLaidOut() at that point. The difference after the loop, averaged over iterations, goes into the report as a counter, so it is visible whether the loop really did the work.

With 1000 iterations, the present loop lays out 0 lines while timed. The new loop lays out 1000, one per AddBmp, and the new counter reads 1. If layout ever became lazier, that counter would fall below 1, which is the value to check. Reported lines/s will drop, and the two metrics will probably diverge, so earlier figures are not comparable with new ones. The top comment should also say that each line is laid out as it arrives.

@@ -1,6 +1,7 @@
 // The text output: adding typical channel lines (with formatting codes) to an output holding
-// 10 000 lines, laid out at 800 pixels, measured with the fixed metric of headless runs and with
-// the real fonts of the GUI; and the heap an 80-character line of 13 words costs once stored.
+// 10 000 lines and laying each out at 800 pixels as it arrives, measured with the fixed metric
+// of headless runs and with the real fonts of the GUI; and the heap an 80-character line of
+// 13 words costs once stored.
 
 #include "output/TextScroller.h"
 #include "ui/platform/QtTextMetrics.h"
@@ -95,16 +96,25 @@
         const auto& l = traffic.Lines[size_t(i) % traffic.Lines.size()];
         out->AddBmp(l.Glyph, l.Colour, l.Text);
     }
+    // Lines are laid out only when the rows are asked for: those stored so far get theirs here,
+    // so the loop pays for its own lines alone.
+    benchmark::DoNotOptimize(out->RowCount());
+    const uint64_t laidOutBefore = out->LinesLaidOut();
     size_t i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         const auto& l = traffic.Lines[i++ % traffic.Lines.size()];
         out->AddBmp(l.Glyph, l.Colour, l.Text);
+        // Has the new line parsed, measured and wrapped within the timing.
+        benchmark::DoNotOptimize(out->RowCount());
         bytes += int64_t(l.Text.size());
     }
     state.SetBytesProcessed(bytes);
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rows/line"] = double(out->RowCount()) / double(out->StoredCount());
+    // 1 when every line added by the loop was laid out in it.
+    state.counters["laid out/line"] =
+        benchmark::Counter(double(out->LinesLaidOut() - laidOutBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AddChannelLinesFixedMetric(benchmark::State& state)
